The tests for a box that stops answering only ever switch off its power. A printer cable pulled out of a powered box is just as ordinary, and no test here covers it. We want the existing lost-box checks to hold for a pulled cable as well as for lost power, both before a command and during its pass, and also when the operator finds the box again from the status line. We also want a case where a box that was found again goes quiet a second time, during the next Blank Check. That loss must be reported as a lost box too, with the not-found message shown anew.

The header comment promises tests for a box that stops answering, but the code knows one cause only. The first test calls bench.box.SetPowered(false), either directly before the command or from a toolkit event once StaticText3 turns yellow. The recovery test calls sim.box.SetPowered(false) and later SetPowered(true). The name NoCommandEndsGreenOnABoxWithoutPower says the same thing. Nothing in these places pulls the cable.

The simulated box does offer the second cause. SimBox has SetConnected next to SetPowered, and its Live() needs both to be true. An unplugged box reads 0x7F on the status register and latches nothing, exactly like an unpowered one, so the program should reach the same verdict. The two differ on the chip's side: the adapter has an OnPowerLoss hook, which by its description makes the chip forget a latched address or a pending pulse. A pulled cable probably leaves that state alone, and that is why it deserves its own run instead of being taken as the same case.

I want the cause of the loss to be a parameter of the whole suite. The obvious alternative is a third loop around the two loops in the first test, but that would nest the body one level deeper and would still leave the recovery test to be handled separately. Copying both tests with SetConnected in place of SetPowered would leave two sets of expectations that can drift apart. With TEST_P the bodies stay as they are, each cause gets a fresh fixture, and a failure names the cause in the test's name.

Both setters take a bool and mean the same by it: false makes the box go quiet and true lets it answer again. A pointer to the SimBox member function therefore describes a loss completely, together with a name. A small fixture member, SetAnswering, applies it to whichever bench it is given. It has to take the bench as an argument because the first test builds a new SimForm for every command, while the other tests use the fixture's own sim.

Take Blank Check with the loss before the command. Under the present lines the only input is SetPowered(false), after which the test expects a red status line and OpFailed equal to 1. Under the new lines that input remains as the PowerLost case, and the CablePulled case calls SetConnected(false) on a box that still has power and expects the same red line and the same OpFailed of 1. If the program ever ended green on a pulled cable, the present tests would pass and the new ones would fail.

The recovery test works the same way. For CablePulled, the box is unplugged at idle, Blank_Chk is clicked, ProgrammerFound must be 0, the cable goes back in, and the click on StaticText3 must bring ProgrammerFound to 1. The box never lost power here, so its latches probably still hold their idle values when the search starts, whereas after a power loss the search probably meets cleared ones. That start differs enough to be worth pinning down. I keep the recovery to a loss at idle, which is what this test already exercises.

The remaining gap is a session with two losses. In the first test every bench loses its box once and is then discarded, and the recovery test ends on a successful Blank Check. Neither shows that a box which was found again is still asked whether it is there. A program that took the second finding on trust could let the next pass end on the FF a quiet box reads, which on a blank chip looks like success.

The new case therefore loses the box, finds it again, and loses it once more while the second Blank Check has the status line yellow. It uses a 87C51H, seated blank, so the reads alone would pass. It expects the red status line, kBoxLostText, Verdict::BoxLost, ProgrammerFound back at 0 and the port closed. The recorded messages need care: the first loss has already left kNotFoundText in the list, so checking the last entry would prove nothing about the second loss. I clear the list after the box is found again, and then require it to be non-empty and to end with kNotFoundText.

Some text has to follow the wider meaning. The trace in the first test says "power lost during the pass", which would be false for a pulled cable, so it should only say that the box was lost. The name of the first test should speak of a quiet box, and the header comment should name both causes. Since the suite becomes parameterised, its tests run under the Losses prefix with PowerLost or CablePulled as the suffix. Anyone who filters by the old full names has to adapt the filter, and whether some script does so still has to be checked.

No production code needs to change for this. The expectations for the pulled cable follow from the status register reading the same for both causes, and the existing expectations are kept for lost power. The result is three tests, each run for two causes.

@@ -1,10 +1,13 @@
-// A box that stops answering, before a command or in the middle of its pass: no command
-// may end green on it, and the program takes the box as lost.
+// A box that stops answering, before a command or in the middle of its pass, because its
+// power went or its cable was pulled: no command may end green on it, and the program
+// takes the box as lost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "link/detect.h"
+#include "sim/sim_box.h"
 #include "support/sim_fixture.h"
 
 namespace tarnwick {
@@ -30,12 +33,26 @@
      }},
 };
 
-class BoxLostTest : public SimBenchTest {};
+// The ways a box goes quiet. The program reads the same from the port either way.
+struct Loss {
+  const char* name;            // the suffix of the test's name
+  void (SimBox::*set)(bool);  // false: the box goes quiet, true: it answers again
+};
 
-TEST_F(BoxLostTest, NoCommandEndsGreenOnABoxWithoutPower) {
+const Loss kLosses[] = {
+    {"PowerLost", &SimBox::SetPowered},
+    {"CablePulled", &SimBox::SetConnected},
+};
+
+class BoxLostTest : public SimBenchTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void SetAnswering(SimForm& bench, bool on) const { (bench.box.*GetParam().set)(on); }
+};
+
+TEST_P(BoxLostTest, NoCommandEndsGreenOnAQuietBox) {
   for (const bool during : {false, true}) {
     for (const Command& c : kCommands) {
-      SCOPED_TRACE(std::string(c.name) + (during ? ", power lost during the pass" : ", before"));
+      SCOPED_TRACE(std::string(c.name) + (during ? ", lost during the pass" : ", lost before"));
       SimForm bench;
       bench.FindBox();
       TMainForm& form = bench.f();
@@ -50,9 +67,9 @@
         for (int a = 0; a <= 0x3F; ++a) form.s.Buffer[a] = static_cast<uint8_t>(a);
       if (during) {
         bench.toolkit.When([&] { return form.StaticText3.colour == colour::Yellow; },
-                           [&] { bench.box.SetPowered(false); });
+                           [&] { SetAnswering(bench, false); });
       } else {
-        bench.box.SetPowered(false);
+        SetAnswering(bench, false);
       }
       c.run(form);
       EXPECT_EQ(form.StaticText3.colour, colour::Red) << form.StaticText3.caption;
@@ -72,12 +89,12 @@
   }
 }
 
-TEST_F(BoxLostTest, AClickOnTheStatusLineFindsTheBoxAgain) {
+TEST_P(BoxLostTest, AClickOnTheStatusLineFindsTheBoxAgain) {
   Seat("87C51H");
-  sim.box.SetPowered(false);
+  SetAnswering(sim, false);
   f.Click(f.Blank_Chk);
   ASSERT_EQ(f.s.ProgrammerFound, 0);
-  sim.box.SetPowered(true);
+  SetAnswering(sim, true);
   f.Click(f.StaticText3);
   EXPECT_EQ(f.s.ProgrammerFound, 1);
   EXPECT_EQ(f.StaticText3.caption, "The Quillbox was Found at 0378");
@@ -86,5 +103,31 @@
   EXPECT_EQ(f.StaticText3.colour, colour::Lime);
 }
 
+TEST_P(BoxLostTest, ABoxFoundAgainCanBeLostAgain) {
+  Seat("87C51H");
+  SetAnswering(sim, false);
+  f.Click(f.Blank_Chk);
+  SetAnswering(sim, true);
+  f.Click(f.StaticText3);
+  ASSERT_EQ(f.s.ProgrammerFound, 1);
+  // The first loss showed its message; the second has to show its own.
+  sim.toolkit.messages.clear();
+  sim.toolkit.When([&] { return f.StaticText3.colour == colour::Yellow; },
+                   [&] { SetAnswering(sim, false); });
+  f.Click(f.Blank_Chk);
+  EXPECT_EQ(f.StaticText3.colour, colour::Red);
+  EXPECT_EQ(f.StaticText3.caption, kBoxLostText);
+  EXPECT_EQ(f.outcomes.device.verdict, Verdict::BoxLost);
+  EXPECT_EQ(f.s.ProgrammerFound, 0);
+  EXPECT_FALSE(sim.box.IsOpen());
+  ASSERT_FALSE(sim.toolkit.messages.empty());
+  EXPECT_EQ(sim.toolkit.messages.back().text, kNotFoundText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, BoxLostTest, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarnwick
